The stand-in keeps its certificates once they are made and never looks at their dates. They last 825 days, so an old state directory ends up with an expired CA and server certificate, and start-up still accepts both. The only cure is to delete files by hand.

Start-up should replace the whole set, CA included, when either certificate has expired, has less than 30 days left or cannot be parsed. A healthy set must stay untouched. A certificate file that cannot be opened should be an error. After a replacement, connectors have to load the new ca.pem.

Today `ensureCertificates` decides whether to reuse the set with three `std::filesystem::exists` calls. If `caCert`, `serverCert` and `serverKey` are all present, it returns the paths at once. Nothing in that decision opens a certificate, so a file that ran out long ago counts as much as one made yesterday.

The dates do run out, because `makeCert` sets notAfter to 825 days from the moment of creation. The CA and the server certificate are made in the same run, so they expire practically together. `main.cpp` calls `ensureCertificates(cfg.state)`, and the state directory probably outlives many runs. The result is a stand-in that starts normally and then fails every verifying client, with nothing pointing to the certificate files as the cause.

Renewing only the server certificate would be the smaller step, but it is not possible here. The existing comment already gives the reason: a replacement server certificate could not be signed without the old CA key, and only the server's key is written to disk. Saving the CA key as well would add a file and change what the state directory holds. I therefore treat an ageing certificate exactly like an absent file, so that all three files are remade by the code that already does this.

The check happens once per call, so testing only for "already expired" would let a stand-in start with an hour left and break while it runs. I use a margin of 30 days, held in `kRenewalDays`, next to `kLifetimeDays` for the existing 825. The margin must be smaller than the lifetime, because otherwise each start would reject the set that the previous one made. A `static_assert` records that relation.

`ASN1_TIME_diff` suits this check, since a null start time means the current time and the result comes back as whole days plus seconds. Take a server certificate that expired three days ago. At present all three files exist, so the old paths are returned and the expired certificate is served. With the new check `days` is -3, which is below 30, and the set is remade. With 12 days left it is also remade, while with 400 days left `days` is 400 or 399, depending on the rounding, and the files are returned untouched. A certificate with exactly 30 days left is still reused, because the comparison is `days >= kRenewalDays`.

Reading the files brings two failure cases that the existence test never met. If a certificate cannot be opened, I let `check` throw, as `writePem` does when it cannot open its output, because a permission problem should not lead to overwriting files. If the file opens but holds no parsable certificate, its dates are unknown and it is useless to a client, so it counts as not current and the set is remade. The failed parse leaves entries in OpenSSL's per-thread error queue. I clear them there, because later TLS code that inspects the queue could mistake them for its own errors.

The write order needs attention too. The CA certificate is written last so that an interrupted first run leaves an incomplete set. That reasoning fails once old files can already be in place: a run that stops after writing `serverKey` would leave a new key beside an old certificate, with all three files present. Removing the old `caCert` before the first write makes the guarantee hold for a replacement as well. I do this only after the new keys and certificates exist in memory, so a failure while generating them leaves the old files alone. If the run stops while the CA file itself is being written, the truncated file fails to parse and the next run starts again.

Callers keep the same signature and the same three paths, but two effects are worth knowing. A replacement brings a new CA, so a connector that was given the old `caCert` through `SSL_CERT_FILE` has to load the new file, and any copy kept elsewhere goes stale. Also, if the state directory is not writable when renewal falls due, start-up throws instead of running out the last 30 days. I accept that, since it names the problem before clients begin to fail.

The comment on the declaration says the files are created unless they are all there already. That becomes incomplete, and its wording should be brought up to date separately. The comments beside the code I touch are corrected along with it.

A test should place certificates with chosen notAfter values in a temporary directory and compare file contents before and after the call. It should pin down that a fresh set survives a second call byte for byte, that an expired or nearly expired certificate in either position replaces all three files, and that garbage in `ca.pem` does the same. It should also verify that the new server certificate validates against the new CA.

@@ -1,13 +1,15 @@
 /*
  * Creates a private certificate authority and a loopback server certificate signed by it, and
- * keeps them as PEM files that later runs reuse. When any of the three files is absent, the CA's
- * key and certificate are made first, because they are the issuer inputs for the server
+ * keeps them as PEM files that later runs reuse until either certificate is close to expiring.
+ * When a file is absent, or a certificate is running out or cannot be parsed, a whole new set is
+ * made. The CA's key and certificate come first, because they are the issuer inputs for the server
  * certificate. The CA key lives only in memory during that run, so nothing more can be signed by
  * the same CA afterwards. Most failing OpenSSL steps surface as exceptions through one small check
  * helper.
  */
 #include "certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +26,12 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr int kLifetimeDays = 825;
+// Expiry is only looked at on start-up, so the margin has to cover the time a stand-in may then
+// keep running.
+constexpr int kRenewalDays = 30;
+static_assert(kRenewalDays < kLifetimeDays, "a new certificate must not be due for renewal");
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate set-up failed: ") + what);
@@ -62,7 +70,7 @@
     BN_free(bn);
     // Starting an hour in the past tolerates a peer whose clock runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * kLifetimeDays);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumitrove stand-in"), -1,
@@ -96,22 +104,45 @@
     check(ok, "write PEM");
 }
 
+// True when the certificate in p still has at least kRenewalDays left. One that cannot be parsed
+// is of no use to a client either, so it counts as not current.
+bool isCurrent(const std::filesystem::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    check(f != nullptr, "open for reading");
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    if (!cert) {
+        // Errors left in the queue could be mistaken for those of a later TLS call.
+        ERR_clear_error();
+        return false;
+    }
+    int days = 0;
+    int seconds = 0;
+    // A null start time stands for now; the difference is negative once the certificate expired.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) return false;
+    return days >= kRenewalDays;
+}
+
+bool isReusable(const CertificateFiles& files) {
+    return std::filesystem::exists(files.caCert) && std::filesystem::exists(files.serverCert) &&
+           std::filesystem::exists(files.serverKey) && isCurrent(files.caCert) && isCurrent(files.serverCert);
+}
+
 }  // namespace
 
 CertificateFiles ensureCertificates(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     CertificateFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
-    // One absent file means remaking all three, since a replacement server certificate could not
-    // be signed without the old CA key.
-    if (std::filesystem::exists(files.caCert) && std::filesystem::exists(files.serverCert) &&
-        std::filesystem::exists(files.serverKey))
-        return files;
+    // One absent file or ageing certificate means remaking all three, since a replacement server
+    // certificate could not be signed without the old CA key.
+    if (isReusable(files)) return files;
     auto caKey = newKey();
     auto ca = makeCert(caKey.get(), "Lumitrove stand-in CA", nullptr, nullptr, true);
     auto key = newKey();
     auto server = makeCert(key.get(), "localhost", ca.get(), caKey.get(), false);
-    // With the CA certificate written last, a first run that stops partway leaves an incomplete
-    // set, and the next run starts afresh.
+    // Any old CA certificate is removed first and the new one is written last, so a run that stops
+    // partway leaves the CA certificate absent or cut short, and the next run starts afresh.
+    std::filesystem::remove(files.caCert);
     writePem(files.serverKey, nullptr, key.get());
     writePem(files.serverCert, server.get(), nullptr);
     writePem(files.caCert, ca.get(), nullptr);
